Cover GIF properly in the picture decoder tests. Qt reads GIF but does not write it, so today the tests only check that a GIF reader is installed, and the truncation test silently skips the format. No GIF is ever decoded. A found file may well be a damaged or hostile GIF, so the tests should show that a sound one decodes from memory to the right size and colours, that one declaring too many pixels is refused, and that truncated or random GIF data is handled safely. A format listed in the truncation test should no longer be skipped quietly.

GIF is currently tested in name only. The formats test only checks `QImageReader::supportedImageFormats().contains("gif")`, which proves that a reader is installed, but not that `DecodePreviewPicture` gets a picture out of GIF bytes held in memory. The truncation test lists "gif" next to "jpg", "png", "bmp" and "tiff", but its samples come from `Encoded`. Qt has no GIF writer, so `whole` is empty and the `continue` skips the format. The list therefore promises coverage that never happens.

The cause is that every sample in the two format loops depends on something Qt can write. The tests need GIF bytes from elsewhere, and I prefer to build them in the test. The oversized PNG already comes from bytes assembled by hand, so this follows the same approach. A binary fixture would need another file, and a pasted byte array would give only one size, whereas I need a small sound picture, a larger one to truncate, and headers that declare sizes they do not hold.

A GIF needs LZW data, but it does not need a compressor. With a minimum code size of 7, codes start at 8 bits, the clear code is 128 and the end code is 129. Each byte is then exactly one code, provided the decoder's table never grows far enough to widen the codes. Table entries start at 130, and the first code after a clear adds none. If I send a clear code before every 100 pixels, the next free entry reaches at most 229, below the 256 at which codes become 9 bits wide.

I split the builder in two. `GifHeader` writes the signature, the screen size, a table of 128 colours and the start of one frame. `GifPixels` writes any number of pixels, followed by the end code, the block terminator and the trailer. This split lets a test declare a large picture and supply only 64 pixels, or put something other than pixel data after a valid header. The frame is always as large as the screen, because a reader may distrust a screen far larger than its frame and use the frame's size instead. That would turn an oversized case into a small, valid picture.

For the sound picture I use 40 × 30 pixels and compare every pixel as well as the size. GIF is lossless once the colours are in the table, so exact equality is a fair expectation. Colours run through the table in order, so a shifted row or a misread code shows up. Pixel (5, 3) is number 125 and must be `qRgb(125, 250, 130)`, while pixel (8, 3) is number 128, wraps to index 0 and must be `qRgb(0, 0, 255)`. Today no GIF pixel is compared at all.

The size cap needs its own GIF cases because a different reader handles the format. GIF stores each dimension in 16 bits, so the largest declaration is 65535 × 65535, which is 17,179,344,900 bytes at four bytes per pixel. That is far above `kPictureCeiling`, which is 1 << 30, so the result must be null. The second case is 4000 × 4000 under a cap of 8 << 20. It needs 64 MB as 32-bit pixels and 16 MB even at one byte per pixel, so refusal does not depend on how the decoder estimates the depth. Both cases sit before the existing elapsed-time check, so they share its 5000 ms bound.

In the truncation test, "gif" now gets a built 320 × 200 picture. It is 65692 bytes long: 408 bytes up to the pixel data, then 65284 bytes of blocks and ending. The existing cuts land at 0, 1, 16, 21897, 32846 and 65691 bytes. The cut at 16 falls inside the colour table, the next two fall within the pixel data, and the last loses only the trailer. Under the present lines, none of these inputs reaches the decoder.

The existing expectation suits them: either a null image or one of the picture's size. A reader may return a partly filled picture, so requiring null would be wrong. With GIF supplied, the reason for the `continue` is gone, and I replace it with `QVERIFY2(!whole.isEmpty(), format)`. The other four formats are ones the build's Qt writes, so an empty sample is now a real failure and names the format.

The random bytes have a similar weakness. `noise` has no known signature, so it is probably rejected while the format is being detected and never reaches a reader's decompression code. Placing the same `noise` after a valid `GifHeader(320, 200)` sends random block lengths and LZW codes into the GIF reader. I cannot demand a null result, because an early end code may leave a usable frame, so the check is again null or 320 × 200.

The decoder itself does not change, and the existing checks stay, including those that the GIF and WebP readers are present. The headers already included provide everything the builder needs: `qToLittleEndian` comes from the same `QtEndian` header as the `qToBigEndian` used for PNG, and the colour functions come with `QImage`.

@@ -53,6 +53,44 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed) + PngChunk("IEND", {});
 }
 
+// Colour `index` of the 128 in the table of a GIF built here.
+QRgb GifColour(int index) {
+    return qRgb(index, 2 * index, 255 - index);
+}
+
+// A GIF up to its pixel data: a screen of `width` × `height` pixels, the
+// colour table, and the start of one frame that covers the screen.
+QByteArray GifHeader(quint16 width, quint16 height) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(width, size.data());
+    qToLittleEndian(height, size.data() + 2);
+    // A global table of 128 colours, background colour 0, no aspect ratio.
+    QByteArray gif = QByteArray("GIF89a", 6) + size + QByteArray("\xf6\0\0", 3);
+    for (int i = 0; i < 128; ++i) {
+        const QRgb colour = GifColour(i);
+        gif.append(char(qRed(colour)));
+        gif.append(char(qGreen(colour)));
+        gif.append(char(qBlue(colour)));
+    }
+    // The frame at 0, 0 without a table of its own; 7-bit colour indices.
+    return gif + QByteArray(",\0\0\0\0", 5) + size + QByteArray("\0\x07", 2);
+}
+
+// The pixel data of `count` pixels, running through the colour table in order,
+// and the end of the GIF. A clear code (0x80) before every 100 pixels keeps
+// the LZW codes at 8 bits, so that each byte is one code.
+QByteArray GifPixels(int count) {
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0) {
+            data.append(char(qMin(100, count - i) + 1));  // block length
+            data.append('\x80');
+        }
+        data.append(char(i % 128));
+    }
+    return data + QByteArray("\x01\x81\0;", 4);
+}
+
 } // namespace
 
 class PictureDecoderTest : public QObject {
@@ -74,6 +112,14 @@
             QCOMPARE(decoded.size(), QSize(40, 30));
         }
         QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
+        // Qt reads GIF but does not write it, so this one is built by hand.
+        const QByteArray gif = GifHeader(40, 30) + GifPixels(40 * 30);
+        const QImage fromGif = gui::DecodePreviewPicture(Span(gif), gui::kPictureCeiling);
+        QVERIFY(!fromGif.isNull());
+        QCOMPARE(fromGif.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(fromGif.pixel(x, y), GifColour((y * 40 + x) % 128));
         QVERIFY(QImageReader::supportedImageFormats().contains("webp"));
     }
 
@@ -87,6 +133,12 @@
         // RGBA pixels are 16 MB.
         const QByteArray large = PngDeclaring(2000, 2000);
         QVERIFY(gui::DecodePreviewPicture(Span(large), 8 << 20).isNull());
+        // The same for GIF: the largest size it can declare, and 4000 × 4000
+        // pixels, which are 16 MB even at one byte each.
+        const QByteArray hugeGif = GifHeader(65535, 65535) + GifPixels(64);
+        QVERIFY(gui::DecodePreviewPicture(Span(hugeGif), gui::kPictureCeiling).isNull());
+        const QByteArray largeGif = GifHeader(4000, 4000) + GifPixels(64);
+        QVERIFY(gui::DecodePreviewPicture(Span(largeGif), 8 << 20).isNull());
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -96,9 +148,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
         for (const char* format : {"jpg", "png", "bmp", "gif", "tiff"}) {
-            const QByteArray whole = Encoded(picture, format);
-            if (whole.isEmpty())
-                continue;  // a format Qt reads but does not write
+            // Qt does not write GIF: a built one of the same size stands in.
+            const QByteArray whole = QByteArray(format) == "gif" ? GifHeader(320, 200) + GifPixels(320 * 200) : Encoded(picture, format);
+            QVERIFY2(!whole.isEmpty(), format);
             for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(16), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
                 const QImage decoded = gui::DecodePreviewPicture(Span(whole.left(cut)), gui::kPictureCeiling);
                 // A reader may give what it could decode; it never gives more than the picture.
@@ -113,6 +165,10 @@
         }
         QVERIFY(gui::DecodePreviewPicture(Span(noise), gui::kPictureCeiling).isNull());
         QVERIFY(gui::DecodePreviewPicture({}, gui::kPictureCeiling).isNull());
+        // Behind a valid header the random bytes are taken for pixel data.
+        const QByteArray damaged = GifHeader(320, 200) + noise;
+        const QImage decoded = gui::DecodePreviewPicture(Span(damaged), gui::kPictureCeiling);
+        QVERIFY(decoded.isNull() || decoded.size() == QSize(320, 200));
     }
 
     void APictureIsDrawnAtMostTheBoxInEachDimensionCentred() {
